DeleteDevice and LogoutDevice each spell out their own search for a record by unique id, although the manager already has a lookup for exactly that. Both should rely on that lookup, so the matching rule is not repeated, with results and events unchanged.

DeleteDevice walks an iterator through m_vecDeviceOrg until uniqueId matches, returns false at the end of the vector, and otherwise copies and erases the record. LogoutDevice runs a range loop over the same vector, sets online to false on the match and breaks. Both blocks do this right after locking m_vecDeviceOrgMutex. RecordLocked is declared for this situation: it expects that mutex to be held and returns the stored record, or null when there is none. The two loops therefore repeat a rule that already has a home, and a reader has to check each one to see that it does nothing special.

In LogoutDevice the replacement is direct: if RecordLocked gives a pointer, its online flag becomes false. A null pointer means the record was deleted while the logout ran without the lock, and then nothing is written, just as the loop finds no match today. DeleteDevice also needs a position for erase. I get it by subtracting m_vecDeviceOrg.data() from the pointer, which is well defined because the vector stores its records contiguously. A second lookup returning an iterator would need another declaration in the class and would bring back the duplication, and std::find_if would still restate the comparison.

The order in DeleteDevice matters. The record has to be copied before the erase, because the erase moves later records and the pointer must not be used afterwards. Both steps stay under the lock, and m_passwordUnknown and the map entry are still cleared after them.

Take records with the ids 1, 2 and 3. DeleteDevice(2) stops its iterator at index 1 today and erases that record; with RecordLocked the pointer difference is also 1, so 1 and 3 remain in order. DeleteDevice(9) reaches end() today and gets null afterwards, and returns false both times. A test should pin down deleting the first, a middle and the last record, deleting an unknown id, and a logout that marks just the requested record offline.

@@ -628,13 +628,12 @@
         // Claim the record and its object in one step; the logout happens
         // outside the locks.
         std::lock_guard<std::mutex> lock(m_vecDeviceOrgMutex);
-        auto it = m_vecDeviceOrg.begin();
-        while (it != m_vecDeviceOrg.end() && it->uniqueId != uniqueId)
-            ++it;
-        if (it == m_vecDeviceOrg.end())
+        const tagOrgDevice* stored = RecordLocked(uniqueId);
+        if (!stored)
             return false;
-        record = *it;
-        m_vecDeviceOrg.erase(it);
+        record = *stored;
+        // The erase moves later records, so stored is not used after it.
+        m_vecDeviceOrg.erase(m_vecDeviceOrg.begin() + (stored - m_vecDeviceOrg.data()));
         m_passwordUnknown.erase(uniqueId);
         std::lock_guard<std::mutex> mapLock(m_mapDeviceMutex);
         auto mapIt = m_mapDevice.find(uniqueId);
@@ -692,12 +691,8 @@
         // Searched afresh, as the record may have moved or been deleted while the logout ran
         // without the lock. Only the online flag changes; deviceId keeps the last handle.
         std::lock_guard<std::mutex> lock(m_vecDeviceOrgMutex);
-        for (tagOrgDevice& rec : m_vecDeviceOrg) {
-            if (rec.uniqueId == uniqueId) {
-                rec.online = false;
-                break;
-            }
-        }
+        if (tagOrgDevice* stored = RecordLocked(uniqueId))
+            stored->online = false;
     }
     if (!controller) {
         Publish(DeviceLogoutEvent{deviceId, EventUniqueId(uniqueId)});
